Labels that wrap their text are not fitted to their boxes. `fitTexts` skips them, so where a wider stand-in font replaces the design's font, their last lines can be cut off. `setFittedText` measures a wrapped label's text as one long line, and shrinks it far more than the box requires.

Both should fit a wrapped label to its box. The font should shrink only when the lines are too tall or a word is too wide, and should never go below the present 4 point minimum. One-line labels and buttons should keep the sizes they get today.

`fitTexts` goes through every `QLabel` under a window, but its condition starts with `!label->wordWrap()`, so a wrapped label never has its font changed. The main and setup screens both call `fitTexts(this)`, which exists for desktops where the design's font is missing and a wider one stands in. A wider font makes a paragraph wrap into more lines, so a label with a fixed box loses its last line there, with nothing to correct it.

`setFittedText` has the opposite fault. It does not look at `wordWrap()` and passes the whole text to `fittedFont` with the width of the contents rectangle, which asks for the text to fit on one line. Take a wrapped label 200 pixels wide and 60 high, whose text is 540 pixels long at 12 points and takes three lines of 19 pixels, so 57 pixels in all. The text fits at 12 points, yet the first guess in `fittingPoints` is 12 * 200 / 540 rounded down to a quarter, which is 4.25 points. The search may climb a little from there, but only while the text still fits on one line.

Both functions therefore need the same decision in one place. I want a private `fitLabel` that takes the label and the font to start from. A label without word wrap gets exactly the `fittedFont` call it gets now, and a wrapped one gets a measurement that respects its box. `fitTexts` passes the label's current font and `setFittedText` passes its remembered `designFont`, so a later, shorter text can still grow back to that font.

For the measurement I prefer to ask the label itself rather than call `QFontMetrics::boundingRect` with a wrap flag. `QLabel::heightForWidth` already accounts for the frame, margin and indent, and it lays out rich text properly, where plain metrics would count the tags as words. The price is that each size tried has to be set on the label first. That is acceptable, because `setFont` invalidates the label's hints at once and repainting only happens later, from the event loop.

Height alone is not enough. Word wrap does not break inside a word, so a single long word in a narrow label can stick out sideways while the height is fine. Today `setFittedText` protects against that by accident, since it makes the whole text fit the width, and I must not lose it. For a wrapped label, the width of `minimumSizeHint` is the width of its widest word, so it gives the second condition. With a 230 pixel word in a 200 pixel label at 12 points, the first guess becomes 10.25 points.

`fittingPoints` compares one number with one `room`, and its guess assumes that the number grows in step with the font size. The height of wrapped text does not: a larger font makes each line taller and also makes more lines, so the height grows roughly with the square of the size. If I passed the height directly, the guess would land much too low, and the search would climb back in quarter points, each costing a font that is kept for the whole run. I can take the square root of the height's share of the box and express it as a share of the width instead.

Suppose a label is 200 by 30 pixels and its text needs 57 pixels of height at 12 points. The square root of 57 / 30 is about 1.378, so the measure is 276 against a room of 200, and the guess is 8.5 points. The plain height ratio would have guessed 6.25. At present `fitTexts` leaves this label at 12 points with its text cut. The measure has to be rounded up: a height one pixel over must give a number above the width, while an exact fit gives the width itself and passes.

Whole lines add their own rounding, because losing one line frees a lot of height at once. The guess can therefore be too small by more than the font's rounding, and the existing upward loop handles that without any change. The comment in `fittingPoints` names only the font's rounding as the cause, so it should mention whole lines too. A label with an empty size has no box to divide by, so it simply takes the starting font.

`fittedFont` and the wrapped case would otherwise repeat the same few lines that set a size, measure and search. I would move them into a private `shrunkFont` that takes the measurement as a function. It returns the font untouched when the first measurement already fits. `fittedFont` keeps its `surelyFits` shortcut and still measures with `horizontalAdvance`, so its callers, such as the win screen, get the same sizes as before.

Tests should pin down four cases for wrapped labels: a paragraph that fits keeps its point size, one that is too tall ends with `heightForWidth` within its height, a long word ends within the width, and a text far too large for its box stops at 4 points. A further check should give `setFittedText` a long text and then a short one, and expect the first font back. I still have to check that the screens give their wrapped labels their final geometry before calling `fitTexts`. They probably do, since one-line labels already depend on it.

@@ -119,6 +119,51 @@
     return sum * 1.02 + 2 <= width;
 }
 
+// `font` in the largest size, at most its own, at which `widthIn` gives at
+// most `room` pixels (never below the smallest size).
+QFont shrunkFont(const QFont &font, int room, const std::function<int(const QFont &)> &widthIn)
+{
+    const int widthNow = widthIn(font);
+    if (widthNow <= room)
+        return font;
+    QFont fitted = font;
+    const auto widthAt = [&fitted, &widthIn](double points) {
+        fitted.setPointSizeF(points);
+        return widthIn(fitted);
+    };
+    fitted.setPointSizeF(fittingPoints(font.pointSizeF(), widthNow, room, kSmallestPoints, widthAt));
+    return fitted;
+}
+
+// What a wrapped label needs in its present font, as a width: more than the
+// label's own when its widest word is too wide or its lines are too tall.
+// The height of wrapped text grows with the square of the font's size (taller
+// lines, and more of them), so its root is what keeps step with the font.
+int wrappedWidth(const QLabel *label)
+{
+    const double share = double(label->heightForWidth(label->width())) / label->height();
+    return std::max(label->minimumSizeHint().width(), int(std::ceil(label->width() * std::sqrt(share))));
+}
+
+// Sets `font` on the label, or a smaller size of it when the text needs it:
+// on one line, or within the label's box when it wraps.
+void fitLabel(QLabel *label, const QFont &font)
+{
+    if (!label->wordWrap()) {
+        label->setFont(fittedFont(font, label->text(), label->contentsRect().width()));
+        return;
+    }
+    if (label->size().isEmpty()) {
+        label->setFont(font);
+        return;
+    }
+    // The label measures itself, as it knows its margins and any rich text.
+    label->setFont(shrunkFont(font, label->width(), [label](const QFont &tried) {
+        label->setFont(tried);
+        return wrappedWidth(label);
+    }));
+}
+
 } // namespace
 
 double fittingPoints(double points, int widthNow, int room, double smallest,
@@ -126,9 +171,9 @@
 {
     // Text widens nearly in step with its font: one guess at the size, then
     // a quarter point at a time, down while too wide, and up again while the
-    // next still fits, as the guess errs small by the font's rounding. Each
-    // size tried costs a font of its own, kept for the whole run, so the
-    // guess comes first.
+    // next still fits, as the guess errs small by the font's rounding and,
+    // in wrapped text, by whole lines. Each size tried costs a font of its
+    // own, kept for the whole run, so the guess comes first.
     double tooLarge = 0;
     while (widthNow > room && points > smallest) {
         tooLarge = points;
@@ -144,21 +189,15 @@
 {
     if (surelyFits(font, text, width))
         return font;
-    QFont fitted = font;
-    const auto widthAt = [&fitted, &text](double points) {
-        fitted.setPointSizeF(points);
-        return QFontMetrics(fitted).horizontalAdvance(text);
-    };
-    fitted.setPointSizeF(fittingPoints(font.pointSizeF(), QFontMetrics(font).horizontalAdvance(text), width,
-                                       kSmallestPoints, widthAt));
-    return fitted;
+    return shrunkFont(font, width,
+                      [&text](const QFont &tried) { return QFontMetrics(tried).horizontalAdvance(text); });
 }
 
 void fitTexts(QWidget *window)
 {
     for (QLabel *label : window->findChildren<QLabel *>())
-        if (!label->wordWrap() && !label->text().isEmpty())
-            label->setFont(fittedFont(label->font(), label->text(), label->contentsRect().width()));
+        if (!label->text().isEmpty())
+            fitLabel(label, label->font());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         QString text = button->text();
         text.remove(QLatin1Char('&'));
@@ -179,7 +218,7 @@
         label->setProperty("designFont", design);
     }
     label->setText(text);
-    label->setFont(fittedFont(design.value<QFont>(), text, label->contentsRect().width()));
+    fitLabel(label, design.value<QFont>());
 }
 
 void nameControl(QWidget *w, const QString &objectName, const QString &accessibleName, const QString &tooltip)
